Three of the editor embedding tests repeat the same steps to get the editor open inside the host's window. The checks on its size, reported or read from the X server, are spelled out side by side as a width and a height, and the code that finds the editor's own window to measure it is written twice. That buries what each test is about, and a failure shows only the side that is wrong. These tests should state the opening and the expected size briefly, and a failed size check should show the whole size. What they verify must stay as strict.

The tests in question care about different things: the host scale, a plug-in destroyed with its gui open, windows left behind. Yet each starts with the same three assertions: `create()`, `attach()` and `pumpUntilChildren (1)`. None of the three tests is about those steps. They are the condition under which the test begins, and a reader has to compare the copies to learn that they are identical.

The sizes have the same problem in another form. The fixed-size test reads `size()` into `s` and checks 715 and 400 on two lines, then does it again after the refused `set_size`. The test for `set_parent` checks the same pair for the editor's own window, and the scale test checks 1430 and 800 at its end. Each pair is one fact about the editor, written as two expectations and a local variable.

Measuring the editor's own window is the third repetition. The `set_parent` test takes `window.children()`, asserts that there is one child and calls `sizeOf` on it. The scale test does nearly the same inside the condition it polls, falling back to an empty `Size` when there is not exactly one child. The second form is the more general one, because it can be called at any moment, including while the window is still changing.

I therefore want three small members in the fixture: `openInHostWindow()` for the opening, `editorWindowSize()` for the only child's size, and `sizeText()`, which turns a `Size` into text such as 715x400. They belong in the fixture because they build on what it already has, namely `create()`, `attach()`, `pumpUntilChildren()` and `window`. The support headers serve other tests too, and nothing here requires them to change.

For the opening I considered a `bool` that joins the three calls with `&&`. It would be shorter, but a failure would no longer say whether the editor could not be created, could not be attached or never appeared. A `void` function with the three `ASSERT_TRUE` checks keeps that information. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today, and the failure also names the calling line. The helper's comment has to state that requirement, since a bare call would compile and let the test run on without an editor.

For the sizes, the obvious alternative is to compare `Size` values directly. `X11HostWindow::Size` is a plain struct of two integers with no comparison operator, and I do not want to change its header for this. An operator in this file's unnamed namespace would probably not be found from inside the gtest templates, because argument-dependent lookup searches the namespace of the type. Text avoids both difficulties: `std::string` compares and prints without further help, and the expected value reads the way people write a size. A helper that made the two expectations itself would be another option, but its failures would point at the helper's lines and not at the test's.

Suppose the editor reported 715 by 410 by mistake. At present the width check passes silently and the height check reports 410 against 400, so the reader has to look up the width. With the text comparison, one check fails and prints 715x410 against 715x400. With the correct 715 by 400, the present pair passes and so does the single comparison. Two different sizes cannot give the same text, because the separator keeps the two numbers apart, so nothing becomes more lenient.

The scale test needs some care because of its rounding case. At a scale of 150.0 the width is 1072.5, and the test accepts a requested width within 1 of 1072. That tolerance applies to the resize request and stays where it is. The size the plug-in reports must then equal the requested width exactly, together with the height from the table. If the request says 1073, the expected text is 1073x600, built from `requests.back().first` and `c.height`. A reported 1072 would fail, just as it does under the present `EXPECT_EQ` on the width.

The polling part of that test then becomes one condition: the text of `editorWindowSize()` equals the reported text. At a scale of 2.0 the plug-in should report 1430x800, and the loop runs until the child window measures 1430x800 too. Today the last measurement is kept in `own` so that the failure message can print it. I can measure again in the message, since gtest evaluates the streamed part only when the check fails. The message then shows the size at the moment of the report, which may be slightly later than the last poll, and that is just as useful.

With no child or several children, `editorWindowSize()` gives 0x0. In the `set_parent` test this replaces the `ASSERT_EQ` on the number of children. The check loses nothing, because 0x0 never equals 715x400, and the preceding `pumpUntilChildren (1)` has already required one child. The one difference is that a wrong count at that point no longer ends the test at once. It is recorded as a failure and the `show` check still runs. The assertion was fatal to protect `children.front()` on an empty vector, and the helper now guards that access itself.

That same test keeps its own `attach()` and `pumpUntilChildren (1)` lines. Putting the editor inside the host's window is its subject, so those steps should stay readable in it. Using `openInHostWindow()` there would hide exactly what it verifies.

No new test is needed, since these are the tests and every expected number stays: 715 by 400, 1430 by 800 and the table of scales. What I should check is that each opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, that the refused `set_size` is still followed by a fresh reading of the size, and that the next editor after `destroy` is still measured before the number of resize requests is compared. `std::to_string` needs only the `<string>` header, which the present use of `std::string` probably brings in already.

@@ -46,6 +46,30 @@
             uint32_t w = 0, h = 0;
             EXPECT_TRUE (gui->get_size (instance.plugin, &w, &h));
             return { static_cast<int> (w), static_cast<int> (h) };
+        }
+
+        // A size as text, "715x400", so that one check compares both sides
+        // and a failure shows them together.
+        static std::string sizeText (const X11HostWindow::Size& s)
+        {
+            return std::to_string (s.width) + "x" + std::to_string (s.height);
+        }
+
+        // The size of the editor's own window on the X server; 0 by 0 unless
+        // it is the only window inside the host's.
+        X11HostWindow::Size editorWindowSize() const
+        {
+            const auto children = window.children();
+            return children.size() == 1 ? window.sizeOf (children.front()) : X11HostWindow::Size {};
+        }
+
+        // Creates the editor and waits until it is inside the host's window
+        // (call inside ASSERT_NO_FATAL_FAILURE).
+        void openInHostWindow()
+        {
+            ASSERT_TRUE (create());
+            ASSERT_TRUE (attach());
+            ASSERT_TRUE (pumpUntilChildren (1));
         }
 
         void pump (int ms = 30) { host.runMainLoop (instance.plugin, ms); }
@@ -122,9 +146,7 @@
 {
     ASSERT_TRUE (create());
 
-    auto s = size();
-    EXPECT_EQ (s.width, 715);
-    EXPECT_EQ (s.height, 400);
+    EXPECT_EQ (sizeText (size()), "715x400");
     EXPECT_FALSE (gui->can_resize (instance.plugin));
 
     uint32_t w = 100, h = 100;
@@ -132,9 +154,7 @@
     EXPECT_FALSE (gui->set_size (instance.plugin, 800, 500));
     EXPECT_FALSE (host.logLinesWith ("clap_plugin_gui.set_size() was called but the gui is not resizable").empty());
 
-    s = size();
-    EXPECT_EQ (s.width, 715);
-    EXPECT_EQ (s.height, 400);
+    EXPECT_EQ (sizeText (size()), "715x400");
 
     // Nothing to show until the editor is inside a host window.
     EXPECT_FALSE (gui->show (instance.plugin));
@@ -149,11 +169,7 @@
     ASSERT_TRUE (attach());
     ASSERT_TRUE (pumpUntilChildren (1));
 
-    auto children = window.children();
-    ASSERT_EQ (children.size(), 1u);
-    auto s = window.sizeOf (children.front());
-    EXPECT_EQ (s.width, 715);
-    EXPECT_EQ (s.height, 400);
+    EXPECT_EQ (sizeText (editorWindowSize()), "715x400");
 
     EXPECT_TRUE (gui->show (instance.plugin));
     EXPECT_FALSE (gui->hide (instance.plugin));
@@ -191,9 +207,7 @@
 
 TEST_F (EditorEmbeddingTest, TheHostScaleResizesEditorAndHostWindow)
 {
-    ASSERT_TRUE (create());
-    ASSERT_TRUE (attach());
-    ASSERT_TRUE (pumpUntilChildren (1));
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
 
     struct Case { double scale; int width, height; };
 
@@ -215,17 +229,11 @@
         EXPECT_NEAR (static_cast<int> (requests.back().first), c.width, 1);
         EXPECT_EQ (static_cast<int> (requests.back().second), c.height);
 
-        auto s = size();
-        EXPECT_EQ (s.width, static_cast<int> (requests.back().first));
-        EXPECT_EQ (s.height, c.height);
-
-        X11HostWindow::Size own;
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            auto children = window.children();
-            own = children.size() == 1 ? window.sizeOf (children.front()) : X11HostWindow::Size {};
-            return own.width == s.width && own.height == s.height;
-        })) << own.width << "x" << own.height;
+        const auto reported = sizeText (size());
+        EXPECT_EQ (reported, sizeText ({ static_cast<int> (requests.back().first), c.height }));
+
+        EXPECT_TRUE (pumpUntil ([&] { return sizeText (editorWindowSize()) == reported; }))
+            << sizeText (editorWindowSize());
     }
 
     gui->destroy (instance.plugin);
@@ -233,9 +241,7 @@
     // The scale outlives the gui: the next editor opens at 2x without asking.
     const auto before = host.resizeRequests().size();
     ASSERT_TRUE (create());
-    auto s = size();
-    EXPECT_EQ (s.width, 1430);
-    EXPECT_EQ (s.height, 800);
+    EXPECT_EQ (sizeText (size()), "1430x800");
     EXPECT_EQ (host.resizeRequests().size(), before);
     gui->destroy (instance.plugin);
 }
@@ -266,9 +272,7 @@
 
 TEST_F (EditorEmbeddingTest, DestroyWithoutGuiDestroyClosesTheGuiAndSaysSo)
 {
-    ASSERT_TRUE (create());
-    ASSERT_TRUE (attach());
-    ASSERT_TRUE (pumpUntilChildren (1));
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
 
     instance.plugin->destroy (instance.plugin);
     instance.plugin = nullptr;
@@ -299,9 +303,7 @@
     // The first cycle shows which X clients the plug-in draws with. A few more
     // let the toolkits make the windows they keep for the whole process, some
     // of them only when an event asks for one.
-    ASSERT_TRUE (create());
-    ASSERT_TRUE (attach());
-    ASSERT_TRUE (pumpUntilChildren (1));
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
     const auto clients = window.clientsInside();
     ASSERT_FALSE (clients.empty());
     gui->destroy (instance.plugin);
